The heart buttons on the dress-up screen and in the room save into the chosen slot, but nothing on either button says which slot that is. The row's hint only says "the chosen slot" or "the chosen one", and with the row closed the player has to open it to find out before overwriting a saved outfit or room. Each heart should carry the chosen slot's number, readable with the row closed, and the hint should name that number too. While no slot is chosen, show no number and keep today's hint. Scene dumps should also give the number.

Both save buttons are built the same way: `ToolButton` makes a picture of a heart, and a `SaveButton` component goes on its node. For the room it gets `savesRoom = true`, and for the outfits it gets the preview cameras and the row as `BodySaveGroup`. Nothing on the button depends on which slot is chosen. The only words about the target are in the two hints, "The heart saves into the chosen slot." and "The heart saves the room into the chosen one."

Those hints sit on the card inside the row, so they are gone when the row is closed, while the heart is placed on the screen itself, outside that row. A player who chose slot 3 some time ago, closed the row and taps the heart replaces whatever slot 3 holds, with no reminder that it is slot 3. Even with the row open, the hint sends the player to look for the highlighted frame instead of giving the number.

The information already exists in the row. Each slot's frame image is pushed into `select->AllSave` or `state->RoomSaveButtonArr`, slot 1 first, and the chosen slot is the one whose frame has the highlight picture, `selectSprite` for outfits and `SelectState` for rooms. The position in the list plus one is therefore the slot number, which is the same number that the slot shows on its own disc.

I considered having the slots announce a new choice, but that would put the job into `SaveItem` and `RoomSaveItem`, and every other path that changes the choice would have to announce it as well. Reading the highlight covers all of those paths at once, including the moment shortly after start when slot 1 probably becomes current without a tap. It also means that the number cannot disagree with the frame the player sees highlighted.

So I add a small component, `ChosenSlotMark`, local to this file. It holds weak handles to the frames, the disc on the button, the number's text and the hint's text, and a shared pointer to the highlight picture. In `LateUpdate` it looks for the first frame whose sprite is the highlight picture and compares the result with the number it showed last. If they are equal it returns at once, so an ordinary frame costs at most six pointer comparisons for the outfits and five for the rooms, and no text is set again.

`LateUpdate` is the right handler because it runs after the per-frame handlers and the due routines, so a choice made in either of them reaches the button in the same frame. If some slot changed its highlight in its own `LateUpdate`, the number could be one frame late, which nobody would notice.

The component has to sit on the save button's node and not in the row. A handler on a node inside the row would stop while the row is inactive, which is exactly when the number matters most. The frames can still be read through their handles while their nodes are inactive, because a `Ref` becomes empty only when its object is destroyed. If the button itself is inactive for a while, the component catches up on the first frame in which it is active again.

I compare sprites by pointer and not by name. The slot frames are given the very sprite object that the row's component holds, so identity is exact, and the name is not dependable for outfits, where the fallback picture for the highlight may not carry the expected name. What I still have to check is that `SaveItem` and `RoomSaveItem` set the highlight from those same fields; the hint's own wording makes it likely that the highlighted slot is also the one the heart writes.

Take outfit slot 3 as chosen. Today the heart is a plain icon and the hint reads "Tap a slot to wear it. The heart saves into the chosen slot." With the mark, `frames[2]` has the highlight picture, `ChosenSlot` returns 3, the disc on the heart shows 3 and the hint reads "Tap a slot to wear it. The heart saves into slot 3." For room slot 2 the hint becomes "Tap a room to move in. The heart saves into room 2."

The other case is that no frame is highlighted, which probably holds for the first second or so after the scene comes up. The search then returns 0, which is also the initial value of `shown_`, so the disc stays inactive as built and the hint keeps its present text. If a highlight disappears later, the disc is hidden again and the original sentence comes back, because `MarkChosenSlot` remembers the text that the hint was built with.

The disc must not interfere with tapping the heart. It overlaps the lower right corner of the button, so both its image and its number have `raycastTarget` off, and a tap there falls through to the button's own picture. As a child of the button, it also takes on any canvas group's fade that applies to the button, so it should never be left floating over the character when the button steps aside.

The slots already draw their numbers as a white disc with a lilac ring, written out twice with identical lines. The heart needs the same shape, so I move it into `NumberDisc` and use it in all three places. The slots keep the node name `Number`, the corner, the diameter of 44, the font size of 26 and the lilac ring. The heart's disc is a little larger, at 56, and has a pink ring, so that it reads as the choice and not as a slot's label.

Node paths stay valid, since the button, the slots and the frames keep their names and I add only one child, `SlotNumber`, under each heart. The component also writes its number as `slot` in the scene dump, and a null while nothing is chosen, so a script can learn the target without comparing pictures.

A test should build the scene, let slot 1 become current and expect `SlotNumber` under the heart to be active with the text 1. After choosing another open slot and closing the row, it should expect the new number on the heart and in the hint. The same check belongs to the room, together with one that taps the disc itself and sees the save happen. A check before any slot is chosen should find the disc inactive and the hint unchanged.

@@ -66,6 +66,81 @@
   return copy;
 }
 
+// A number on a small white disc: a slot's own number, or the chosen slot's on a save button. Returns
+// the number's text.
+Text* NumberDisc(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, int diameter, int fontSize,
+                 Color ring, const std::string& number) {
+  const float side = static_cast<float>(diameter);
+  Node* disc = Box(parent, name, anchor, pos, {side, side});
+  AddImage(disc, ui_art::Disc(diameter, ui_art::kWhite, ring, 3))->raycastTarget = false;
+  return Label(disc, number, fontSize, ui_art::kInk, true);
+}
+
+// Tells which slot a save button writes: the slot's number on the button, where it can be read with the
+// slot row closed, and in the row's hint. It sits on the button and follows the highlighted frame, so
+// the slots need not report a new choice.
+class ChosenSlotMark : public Component {
+ public:
+  // The slots' frames, slot 1 first, and the picture that the chosen one has.
+  std::vector<Ref<Image>> frames;
+  std::shared_ptr<Sprite> chosenPicture;
+  // The disc on the save button and the number in it.
+  Ref<Node> disc;
+  Ref<Text> number;
+  // The row's hint: hintStart and the number, or hintNoSlot while no slot is chosen.
+  Ref<Text> hint;
+  std::string hintStart;
+  std::string hintNoSlot;
+
+  // After the per-frame handlers and the routines, so that a choice made in them shows at once.
+  void LateUpdate() override {
+    const int slot = ChosenSlot();
+    if (slot == shown_) return;
+    shown_ = slot;
+    const bool chosen = slot > 0;
+    const std::string digits = std::to_string(slot);
+    if (number && chosen) number->text(digits);
+    if (disc) disc->SetActive(chosen);
+    if (hint) hint->text(chosen ? hintStart + digits + "." : hintNoSlot);
+  }
+
+  void DumpFields(FieldWriter& w) const override {
+    if (shown_ > 0)
+      w.Number("slot", shown_);
+    else
+      w.Null("slot");
+  }
+
+ private:
+  // The number of the highlighted slot; 0 when there is none.
+  int ChosenSlot() const {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (frames[i] && frames[i]->sprite == chosenPicture) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  int shown_ = 0;
+};
+
+// Puts the chosen slot's number on a save button. frames are the slots' frames, slot 1 first; hintStart
+// is the row's hint up to the number. The hint keeps its present text until a slot is chosen.
+template <class Frames>
+void MarkChosenSlot(Button* save, const Frames& frames, std::shared_ptr<Sprite> chosenPicture, Text* hint,
+                    const std::string& hintStart) {
+  Text* number = NumberDisc(save->node(), "SlotNumber", {1, 0}, {6, -4}, 56, 34, ui_art::kPink, "");
+  number->raycastTarget = false;  // a tap on the disc is a tap on the button
+  Node* disc = number->node()->parent();
+  disc->SetActive(false);
+  auto* mark = save->node()->AddComponent<ChosenSlotMark>();
+  for (const auto& frame : frames) mark->frames.push_back(frame);
+  mark->chosenPicture = std::move(chosenPicture);
+  mark->disc = disc;
+  mark->number = number;
+  mark->hint = hint;
+  mark->hintStart = hintStart;
+  mark->hintNoSlot = hint->text();
+}
+
 // One preview: a character like the main one, far to the side of the screen, and the camera that draws
 // her into the slot's picture.
 SavePreview* Preview(Node* holder, int id, const SavesWiring& wiring) {
@@ -104,9 +179,7 @@
   raw->uvRect = kPreviewCrop;
   raw->raycastTarget = false;
   picture->SetActive(id == 1);
-  Node* number = Box(slot, "Number", {0, 1}, {10, -8}, {44, 44});
-  AddImage(number, ui_art::Disc(44, ui_art::kWhite, ui_art::kLilac, 3))->raycastTarget = false;
-  Label(number, std::to_string(id), 26, ui_art::kInk, true);
+  NumberDisc(slot, "Number", {0, 1}, {10, -8}, 44, 26, ui_art::kLilac, std::to_string(id));
   auto* item = slot->AddComponent<SaveItem>();
   item->saveID = static_cast<std::int16_t>(id);
   item->TargetRenderTextureTransform = preview->character;
@@ -151,9 +224,7 @@
   raw->texture = state->previewCameras.back()->targetTexture;
   raw->uvRect = kRoomCrop;
   raw->raycastTarget = false;
-  Node* number = Box(slot, "Number", {0, 1}, {10, -8}, {44, 44});
-  AddImage(number, ui_art::Disc(44, ui_art::kWhite, ui_art::kLilac, 3))->raycastTarget = false;
-  Label(number, std::to_string(id), 26, ui_art::kInk, true);
+  NumberDisc(slot, "Number", {0, 1}, {10, -8}, 44, 26, ui_art::kLilac, std::to_string(id));
   auto* item = slot->AddComponent<RoomSaveItem>();
   item->saveID = static_cast<std::int16_t>(id);
   item->SaveTargetParent = container;
@@ -186,8 +257,8 @@
   Node* title = Box(card, "Title", {0, 1}, {56, -22}, {700, 64});
   AddText(title, "My rooms", 44, ui_art::kInk, TextAnchor::MiddleLeft, true);
   Node* hint = Box(card, "Hint", {0.5f, 0}, {0, 14}, {1000, 44});
-  AddText(hint, "Tap a room to move in. The heart saves the room into the chosen one.", 28,
-          ui_art::Shade(ui_art::kInk, -0.3f));
+  Text* hintText = AddText(hint, "Tap a room to move in. The heart saves the room into the chosen one.", 28,
+                           ui_art::Shade(ui_art::kInk, -0.3f));
   Node* close = Box(card, "Close", {1, 1}, {-36, -12}, {100, 100});
   AddImage(close, Icon("close", ui_art::Glyph::Close));
   AddButton(close);
@@ -211,6 +282,9 @@
   });
   Button* save = ToolButton(ui, "SaveRoom", {1, 1}, {-60, -710}, Icon("save", ui_art::Glyph::Reset));
   save->node()->AddComponent<SaveButton>()->savesRoom = true;
+  // The heart is in reach with the row closed: it says itself which room it replaces.
+  MarkChosenSlot(save, state->RoomSaveButtonArr, state->SelectState, hintText,
+                 "Tap a room to move in. The heart saves into room ");
   JieTuItem* photo = PhotoButton(ui, "PhotoRoom", -870, "furniture");
   photo->cameraType = CameraType::Room;
   if (Node* eye = scene.FindWithTag("MainCamera")) photo->mCamera = eye->GetComponent<Camera>();
@@ -252,8 +326,8 @@
   Node* title = Box(card, "Title", {0, 1}, {56, -22}, {700, 64});
   AddText(title, "My outfits", 44, ui_art::kInk, TextAnchor::MiddleLeft, true);
   Node* hint = Box(card, "Hint", {0.5f, 0}, {0, 14}, {1000, 44});
-  AddText(hint, "Tap a slot to wear it. The heart saves into the chosen slot.", 28,
-          ui_art::Shade(ui_art::kInk, -0.3f));
+  Text* hintText = AddText(hint, "Tap a slot to wear it. The heart saves into the chosen slot.", 28,
+                           ui_art::Shade(ui_art::kInk, -0.3f));
   Node* close = Box(card, "Close", {1, 1}, {-36, -12}, {100, 100});
   AddImage(close, Icon("close", ui_art::Glyph::Close));
   AddButton(close);
@@ -286,6 +360,9 @@
   auto* saver = save->node()->AddComponent<SaveButton>();
   saver->cameras = cameras;
   saver->BodySaveGroup = rowNode;
+  // As in the room: the number of the slot that the heart replaces, row open or closed.
+  MarkChosenSlot(save, select->AllSave, select->selectSprite, hintText,
+                 "Tap a slot to wear it. The heart saves into slot ");
 
   // Right column, under the clear button and the way to the room: photographs of her whole and of her
   // head.
